When a folder or place handed to the change search is no longer a folder, for instance because its worktree was deleted, only one name is used to find its task keys. If that name is the worktree folder's own and says nothing about the task, the branch is overlooked, although git still lists the worktree with its branch until the entry is pruned. Such paths should also contribute the task keys of the branch git lists for the worktree they belong to, searched after the keys found today. Paths that are still folders should behave as now.

The type Located describes what a path leads to: a FolderLeads value, the main checkout, and one string called name. Its comment says that this string is "the branch or worktree folder name met", so a path yields one or the other, but not both. resolve_change_folder then passes that single string to branch_task_keys, and the result is the only source of extra keys from the path.

That is enough for a folder that still exists, because git can be asked there and the name is its branch. It is weaker for a path that is no folder. For a deleted worktree the name probably comes from the spelling of the path, which gives the worktree folder's name. People often give such folders neutral names and put the task key in the branch, and in that case the useful name is never looked at.

Git itself still knows the answer. Deleting a worktree's folder does not remove its entry from the repository; the entry stays until it is pruned, and "git worktree list --porcelain" keeps printing its folder and its branch. By the end of locate_change_folder the main checkout is known, so there is a valid folder in which to run that command.

Take the path /w/app.worktrees/spare/src, where the folder spare is gone, its branch was abc-7-x, and the main checkout at /w/app is on main. Under the present lines the name is probably "spare". It differs from "main", so it goes to branch_task_keys, which needs letters followed by digits and finds no key. With the new lines the names are "spare" and "abc-7-x", and the second one yields ABC-7, so the search has a key to try.

A second example shows why the choice among the listed worktrees matters. Suppose the deleted worktree was /w/app/wt/spare, inside the main checkout, and the path is /w/app/wt/spare/src. Both /w/app and /w/app/wt/spare hold that path. Taking the first match would give main, which says nothing about a task. The new helper listed_branch_of therefore keeps the longest matching folder. All matches are ancestors of the same path, so the longest one is the deepest. The result is again abc-7-x.

A deeper worktree can also be on a detached HEAD, in which case git prints no branch line for it. The helper clears the branch whenever a deeper worktree matches, so the outer worktree's branch is not credited to a path that belongs to the inner one. The answer is then empty, and nothing further is put into names.

Matching has to go by path components, not by string prefix, because /w/t10 begins with the text /w/t1 without lying inside it. holds_path uses lexically_relative, which gives "src" for a path below the folder, "." for the folder itself, and a path starting with ".." for anything beside it. A trailing slash also gives ".". An empty result means that the two paths cannot be related, and it counts as no match. The existing same_components only tests equality, so it does not answer this question.

Spelling is the other risk. Git records the real path of a worktree, while a caller may pass one that goes through a symbolic link. The worktree is gone, so a strict canonical call would fail, but weakly_canonical resolves the part that exists and keeps the rest. I apply it to the parent only and append the last component unchanged, because the path may be a file that is itself a link, and its target could lie in another worktree. If resolving fails, the lexically normal path is used.

I considered replacing the folder name with the listed branch, which would keep Located at one string. That would lose keys that are found today when the folder name carries the key and the branch does not. Keeping both names, with the present one first, leaves the present keys in their order within this path's own contribution. add_keys already skips a key that the list holds, so two names with the same key cost nothing. One consequence remains: a new key can come before keys that are collected from later paths, and since the first result ends the search, a different record may answer in such a case. That follows from honouring the branch.

The condition is that the path is no folder, not that the worktree is gone. A path to a file, or to something deleted inside a live worktree, has the same gap when the name comes from the spelling, and the same lookup covers it. For a path that is a folder the helper returns before it runs git, so those paths get the same single name as now. Every other path that reaches a repository with a commit costs one more git command. It receives the same run, so the shared deadline applies to it, and if it fails the path simply contributes no further name.

The rule about the main checkout's branch must hold for each name, so the test in resolve_change_folder moves into a loop. This matters for a plain file in the main checkout, where the list gives main and no key may follow. The counts filter still runs before either list changes, so a refused repository leaves no key behind. What compute_changes does with a key whose worktree folder is missing still has to be checked, although a caller that passes such a key itself already reaches that case.

Tests should create a worktree with a neutral folder name on a branch such as abc-7-x, delete the folder without pruning, and expect ABC-7 for a path below it. A second case should nest the worktree inside the main checkout. Others should cover a detached worktree, a path through a symbolic link, a sibling folder whose name merely starts the same, and a folder name with a key of its own, whose key must come first.

@@ -1,13 +1,16 @@
 /*
  * Finds the code changes that belong to a task and answers with a JSON object whose "status" tells
  * the outcome. Folders and places are first resolved to repositories, with extra task keys taken
- * from branch or worktree names. Each key is then tried in each repository for computed changes,
+ * from branch or worktree names. A path that is no folder, such as one in a deleted worktree, also
+ * gives the keys of the branch that git's worktree list still names for it.
+ * Each key is then tried in each repository for computed changes,
  * and after that the caller's own keys are tried for a list of commits. The first result or error
  * ends the search. The git work is handed one shared run, whose deadline is set once at the start.
  */
 #include "helper/agent-host/src/changes/answer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -30,13 +33,59 @@
     return norm(a) == norm(b);
 }
 
+// Whether `path` is `folder` or lies below it, by spelling only. Seen from "/w/t1", "/w/t1/src" is
+// "src" and the folder itself is ".", while anything beside it, such as "/w/t10", starts with "..".
+bool holds_path(std::filesystem::path const& folder, std::filesystem::path const& path) {
+    auto const below = path.lexically_relative(folder);
+    return !below.empty() && *below.begin() != "..";
+}
+
+// The branch that git's worktree list names for the worktree holding `path`. Empty when the path is
+// a folder, when no listed worktree holds it, or when that worktree is on no branch.
+std::string listed_branch_of(std::filesystem::path const& path, MainCheckout const& main, ChangesRun const& run) {
+    // A folder is asked for its branch directly, so the list has nothing to add.
+    if (platform::is_folder(path)) return {};
+    // A deleted worktree stays in the list, with its branch, until it is pruned.
+    auto const listed = run_git(main.path, std::nullopt, {"worktree", "list", "--porcelain"}, run);
+    if (!listed) return {};
+    // git lists real paths, so links in the part that still exists are followed. The last component
+    // is kept as it is: a file that is itself a link belongs to the worktree it lies in.
+    std::error_code ec;
+    auto settled = std::filesystem::weakly_canonical(path.parent_path(), ec) / path.filename();
+    if (ec) settled = path.lexically_normal();
+
+    constexpr std::string_view kFolderLine = "worktree ";
+    constexpr std::string_view kBranchLine = "branch refs/heads/";
+    std::string branch;
+    // Worktrees can lie inside each other, the main checkout included; the deepest one counts. All
+    // that match are ancestors of one path, so the longest is the deepest.
+    std::size_t deepest = 0;
+    bool matched = false;
+    for (auto const line : text::output_lines(*listed)) {
+        if (line.starts_with(kFolderLine)) {
+            auto const folder = line.substr(kFolderLine.size());
+            matched = folder.size() > deepest && holds_path(folder, settled);
+            if (matched) {
+                deepest = folder.size();
+                // A detached worktree has no branch line and must not keep an outer one's branch.
+                branch.clear();
+            }
+        } else if (matched && line.starts_with(kBranchLine)) {
+            branch = line.substr(kBranchLine.size());
+        }
+    }
+    return branch;
+}
+
 // What a path leads to, before anything is added to the lists.
 struct Located {
     // Nowhere is the default, so an early return of an empty value means that the path led to
     // nothing.
     FolderLeads leads = FolderLeads::Nowhere;
     MainCheckout main;
-    std::string name;  // the branch or worktree folder name met
+    // The branch or worktree folder name met (may be empty), then the branch git lists for a path
+    // that is no folder, if there is one.
+    std::vector<std::string> names;
 };
 
 Located locate_change_folder(std::filesystem::path const& path, ChangesRun const& run) {
@@ -89,8 +138,12 @@
     if (!main) return {};
     // An empty tip is kept apart from Nowhere, so that a repository without commits is not
     // reported as no repository.
-    if (main->tip.empty()) return {FolderLeads::NoCommit, std::move(*main), std::move(name)};
-    return {FolderLeads::Repository, std::move(*main), std::move(name)};
+    if (main->tip.empty()) return {FolderLeads::NoCommit, std::move(*main), {}};
+    // The listed branch comes second, so the keys of the name met are searched before its keys.
+    std::vector<std::string> names;
+    names.push_back(std::move(name));
+    if (auto branch = listed_branch_of(path, *main, run); !branch.empty()) names.push_back(std::move(branch));
+    return {FolderLeads::Repository, std::move(*main), std::move(names)};
 }
 
 bool holds_repo(std::vector<std::string> const& repos, std::string const& repo) {
@@ -136,9 +189,9 @@
     // The filter runs before either list changes, so a refused repository leaves no key behind.
     if (counts && !counts(located.main.path)) return FolderLeads::Nowhere;
     if (!holds_repo(repos, located.main.path)) repos.push_back(located.main.path);
-    // The branch of the main checkout says nothing about a task, so only a differing name adds
-    // keys.
-    if (!located.name.empty() && located.name != located.main.branch) add_keys(keys, branch_task_keys(located.name));
+    // The branch of the main checkout says nothing about a task, so only differing names add keys.
+    for (auto const& name : located.names)
+        if (!name.empty() && name != located.main.branch) add_keys(keys, branch_task_keys(name));
     return FolderLeads::Repository;
 }
 
